When memory runs out while the patch selection is being changed, the selection can be left in a state it should not have. Selecting the first patch of a tile can leave that tile listed with no patches. Copying one selection into another can lose what the target held and leave part of the source behind, possibly with a pair that has no saved texture state. Adding a patch or copying a selection should either take full effect or leave the pairs, saved states and bounds as they were. Results when memory suffices must not change.

The selection is a list of tiles, each with its own list of entries, and the class promises that a tile is listed only while it has entries. Two members can break such promises when an allocation throws `std::bad_alloc` halfway. Both change the live lists first and then go on allocating, so whatever was done before the throw stays behind.

In `AddPatch`, a tile that is not yet in `tiles_` is inserted at the front with an empty entry list, and only then is the entry pushed onto that list. These are two separate allocations. If the second one throws, the tile remains in `tiles_` with nothing in it, and no code in the function takes it out again.

Take an empty selection and a call of `AddPatch(&a, 3)` where the entry's list node cannot be allocated. Today `tiles_` ends up holding one tile for `a` with zero entries, and `HasPatches`, which only asks whether `tiles_` is empty, answers true. The walk through `First` and `Next` probably relies on listed tiles having a first entry, so the next walk would read an entry that does not exist. This turns a failed click into undefined behaviour some time later, far from its cause.

`CopyFrom` has the wider window. It gathers the source's pairs into a vector, which is harmless because nothing has changed yet, but then it calls `Clear` and rebuilds the set with one `AddPatch` and one `SaveState` per pair. Each of those calls allocates. A throw in the middle means that the old contents are gone and only some of the new ones have arrived.

For example, let the target hold patches 1 and 4 of tile `a`, and let the source list patches 7 and 2 of tile `b`, in that order. If the allocation in the second `SaveState` fails, the target now contains (b, 7) with its state and (b, 2) without one, and both pairs of `a` are lost. The document uses this call to fill its patch clipboard from the user's selection, so a failed copy destroys the previous clipboard and leaves a half-filled one. Copying a set onto itself has the same window, because `Clear` empties the only remaining home of the pairs apart from a local vector that the exception destroys.

The remedy is the same in both places: build the new part in a local object, and touch the members only in a last step that either cannot fail or has no effect when it fails. In `AddPatch` I build a `PatchSelectionTile` that already contains its entry and then move it into `tiles_` with `push_front`. If that `push_front` cannot allocate, the list is unchanged. With the same call `AddPatch(&a, 3)` and the same failure, `tiles_` stays empty. A tile that is already listed needs only the single `push_front` on its entries, which has the same guarantee. The bounds are widened after the pair is in, as they are today, so a failed add does not widen them.

I considered catching the exception in `AddPatch` and erasing the empty tile again. That works, but it repairs a broken state instead of avoiding it, and `CopyFrom` would need a much larger repair of the same kind, including putting the old pairs back. Building first needs no `try` block and keeps the successful path easy to read.

For `CopyFrom` I build a complete local list of tiles, with the saved state created together with each entry, and a local bounding rectangle. When both are finished, I swap the list with `tiles_`, reset the tile cursor and assign the bounds. Swapping two lists with the default allocator does not throw, and the other two steps are plain assignments. In the example above, a failure at any allocation leaves (a, 1) and (a, 4) in the target with their saved states. When memory suffices, the target holds (b, 2) and (b, 7), each with its state.

Building the list locally also covers copying a set onto itself without the vector of pairs. The source is read to the end before the swap, so it does not matter that the source and the target are the same object. The old entries move into the local list and are freed when the function returns. The price is that the old contents and the new ones exist at the same time, where today the old ones are freed before the new ones are created. For a list of patch indices with small texture states I accept that, because keeping the old contents is the whole point.

The order of the copy needs care. Today each pair goes to the front in the source's iteration order, so tiles and entries come out reversed, and the present comment says so. Callers of the clipboard may depend on which pair comes first, so I keep that order by using `push_front` in both the tile loop and the entry loop. With the source listing 7 and then 2, the copy lists 2 and then 7, as it does now. The union of the rectangles runs over the same patches and starts from an empty rectangle, so the bounds come out the same too.

The cursors are the other trap. A list's end iterator does not travel with a swap, and iterators to the old entries now point into the local list that is about to be destroyed. I therefore set `tileCursor_` to `tiles_.end()` right after the swap, so that a `Next` after a copy has no pair to answer. `Clear` probably does this for today's code. If the copy fails, the cursor is never touched, and a walk in progress can simply continue.

The state of each source patch is now read while the entry is built. Calling `GetCurrentState` there would search for a pair that the loop is already standing on, and its bool result would be ignored, as it is today. I prefer one small function in the anonymous namespace that reads U, V, the matrix and the main texture from the tile, used by both `GetCurrentState` and `CopyFrom`. The comment in `GetCurrentState` that only `AddPatch` inserts pairs also stops being true, so it has to explain why an index taken over by `CopyFrom` is valid as well.

`SaveState` is already sound. `make_unique` finishes before the assignment releases the earlier copy, so a failed allocation keeps the earlier state. I only want its comment to say this, because the guarantee now matters to the class as a whole and somebody could easily reorder the two steps. The exception itself still reaches the caller in every case. I do not turn it into a return value, because an empty rectangle from `AddPatch` already means that the pair was refused.

A test should make the nth allocation fail, for instance through a replaced global `operator new`, and raise n until the call succeeds. After each failed `AddPatch` on a new tile, `Tiles()` should be empty and `Bounds()` unchanged. After each failed `CopyFrom`, the target should have its old pairs, saved states and bounds, both with a separate source and with itself as the source. A successful copy should be checked for the reversed order, for the rebuilt bounds, for a saved state on each pair, and for a `Next` that answers a null tile straight afterwards.

@@ -4,12 +4,16 @@
  * change the lists, and First and Next walk them with two cursors that RemovePatch moves forward
  * when it erases what they stand on. A saved texture state belongs to its entry and is freed with
  * it.
+ *
+ * Members that allocate build the new part first and link it in last. When memory runs out, the
+ * exception reaches the caller and the selection is as it was before the call.
  */
 #include "editor/model/selection/patch_selection.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "editor/model/terrain/terrain_tile.h"
 
@@ -23,6 +27,17 @@
 
 DRect EmptyRect() {
     return DRect{};
+}
+
+// The patch's present U, V, matrix and main texture. The index must lie within tile.patches.
+PatchTextureState ReadPatchState(const CTerrainTile& tile, int index) {
+    const TerrainPatch& patch = tile.patches[std::size_t(index)];
+    PatchTextureState state;
+    state.u = patch.u;
+    state.v = patch.v;
+    state.matrix = patch.matrix;
+    state.texture = tile.PatchTexture(index);
+    return state;
 }
 
 }  // namespace
@@ -52,9 +67,16 @@
     if (!IsPatchOf(tile, index) || Find(tile, index)) return EmptyRect();
     auto t = std::find_if(tiles_.begin(), tiles_.end(),
                           [&](const PatchSelectionTile& s) { return s.tile == tile; });
-    // A tile seen for the first time goes to the front, keeping the tiles newest first.
-    if (t == tiles_.end()) t = tiles_.insert(tiles_.begin(), PatchSelectionTile{tile, {}});
-    t->entries.push_front(PatchSelectionEntry{tile, index, nullptr});
+    if (t == tiles_.end()) {
+        // A tile seen for the first time goes to the front, keeping the tiles newest first. It
+        // gets its entry before it is listed, so a failed allocation leaves no empty tile behind.
+        PatchSelectionTile added{tile, {}};
+        added.entries.push_front(PatchSelectionEntry{tile, index, nullptr});
+        tiles_.push_front(std::move(added));
+    } else {
+        t->entries.push_front(PatchSelectionEntry{tile, index, nullptr});
+    }
+    // The bounds widen only now that the pair is in.
     const DRect rect = tile->GetPatchRect(index);
     DRect::Union(bounds_, bounds_, rect);
     return rect;
@@ -135,13 +157,9 @@
 bool CPatchSelection::GetCurrentState(const CTerrainTile* tile, int index,
                                       PatchTextureState& out) const {
     if (!Find(tile, index)) return false;
-    // Only AddPatch inserts pairs, and it checks IsPatchOf, so the index lies within
-    // tile->patches.
-    const TerrainPatch& patch = tile->patches[std::size_t(index)];
-    out.u = patch.u;
-    out.v = patch.v;
-    out.matrix = patch.matrix;
-    out.texture = tile->PatchTexture(index);
+    // AddPatch checks IsPatchOf before it lists a pair, and CopyFrom only takes over pairs that
+    // are listed already, so the index lies within tile->patches.
+    out = ReadPatchState(*tile, index);
     return true;
 }
 
@@ -149,7 +167,8 @@
                                 const PatchTextureState& state) {
     PatchSelectionEntry* entry = Find(tile, index);
     if (!entry) return false;
-    // Any earlier copy is replaced and freed by the unique_ptr.
+    // Any earlier copy is replaced and freed by the unique_ptr, but only after the new one
+    // exists: a failed allocation keeps the earlier copy.
     entry->savedState = std::make_unique<PatchTextureState>(state);
     return true;
 }
@@ -163,27 +182,31 @@
 }
 
 bool CPatchSelection::CopyFrom(const CPatchSelection& source) {
-    // Taken first, so that copying a set onto itself does not clear what it reads.
-    struct Pair {
-        CTerrainTile* tile;
-        int index;
-        PatchTextureState state;
-    };
-    std::vector<Pair> pairs;
-    for (const PatchSelectionTile& t : source.tiles_)
+    // The copy is built beside this set, which changes only once the copy is complete. A failed
+    // allocation therefore keeps the old pairs, and a set copied onto itself is read to the end
+    // before it is replaced.
+    std::list<PatchSelectionTile> copies;
+    DRect copyBounds = EmptyRect();
+    // Tiles and entries are taken in the source's iteration order, going to the front each time.
+    // The copy therefore lists both in reverse order, and its bounds are rebuilt from the copied
+    // patches.
+    for (const PatchSelectionTile& t : source.tiles_) {
+        PatchSelectionTile copy{t.tile, {}};
         for (const PatchSelectionEntry& e : t.entries) {
-            Pair p{e.tile, e.patchIndex, {}};
-            source.GetCurrentState(e.tile, e.patchIndex, p.state);
-            pairs.push_back(p);
+            // The state is made together with its entry, so no copied pair is without one.
+            auto state =
+                std::make_unique<PatchTextureState>(ReadPatchState(*e.tile, e.patchIndex));
+            copy.entries.push_front(PatchSelectionEntry{e.tile, e.patchIndex, std::move(state)});
+            DRect::Union(copyBounds, copyBounds, e.tile->GetPatchRect(e.patchIndex));
         }
-    // Each pair is re-added in the source's iteration order, going to the front each time. The
-    // copy therefore lists tiles and entries in reverse order, and its bounds are rebuilt from the
-    // added patches.
-    Clear();
-    for (const Pair& p : pairs) {
-        AddPatch(p.tile, p.index);
-        SaveState(p.tile, p.index, p.state);
-    }
+        copies.push_front(std::move(copy));
+    }
+    // Nothing from here on can fail. The old pairs go to copies and are freed on return.
+    tiles_.swap(copies);
+    // The cursors may stand on an old pair, and an end iterator does not move with a swap, so the
+    // walk is ended on the new list.
+    tileCursor_ = tiles_.end();
+    bounds_ = copyBounds;
     return true;
 }
 
